Several checks of the token estimate cannot fail when the rule they name is broken. The raw-bytes case for a payload of another protocol expects the same cost as the content and calls, and the single three-byte character costs 1 whether bytes or characters are counted. The request budget is computed from an empty history alone, its margin is tried far from the point where the floor stops applying, and the tool encoding is tried with one in-process member set. The provider view of raw payloads also needs fixed expected costs. Make these checks tell right from wrong; the estimator must stay as it is.

The token estimate decides when a history is compacted and whether a request fits, so its test is only useful if a wrong estimator fails it. A passing case proves a rule only when the most likely wrong rule would give a different number. Some cases here do not meet that condition, and they pass for two reasons at once. The fault is in the test's inputs and expected values, not in the estimator, so the work belongs in the test.

The clearest example is `openai_raw`. It copies `calls`, sets the protocol to `kProtocolOpenAIChatCompletions` and carries the payload `{"role":"assistant"}`. That payload is 20 bytes, and (20 + 2) / 3 is 7 in integer division. The content and calls of the same message also cost 7: 1 for the content, 4 for the arguments and 2 for the name. An estimator that ignored the payload completely would still satisfy the row called "other protocol by raw bytes".

Giving the payload a content member fixes this. `{"role":"assistant","content":"abc"}` is 36 bytes and costs 12. If the estimator falls back to content and calls, it returns 7 and the row fails. If it adds the payload to the calls, it goes above 12 and the row fails as well. I prefer changing the payload to changing `calls`, because other messages in the test are built from `calls` and their expected numbers rest on its cost of 7.

The row with one three-byte character has the same kind of problem. The formula is (bytes + 2) / 3, so 3 bytes give 1. If the estimator counted characters, the single character would give (1 + 2) / 3, which is also 1. The header promises that multi-byte characters count by their bytes, yet this row passes under either reading, and the ASCII rows beside it cannot separate the two readings at all.

Two such characters separate them. They occupy 6 bytes and cost 2, while a count by characters gives (2 + 2) / 3, which is 1. I keep the single character as it is, since it is still a correct statement about rounding, and put the new row directly after it with a short comment. The comment matters because the two rows look redundant, and someone tidying the table could otherwise drop the one that does the work.

The budget test has a gap rather than a coincidence. The loop over windows calls `EstimateRequestBudget` with `none`, and the lines there look at the tool schema, the margin and the other fields without exercising the message cost. A budget that forgot its messages would look correct. Passing two messages, of 4 and 8 bytes, gives 2 + 3 = 5. Rounding the 12 bytes together would give 4, so the value also shows that the budget uses the per-text estimate.

With an empty tool list costing 2, `InputTokens()` on that budget must be 7. I check it in the same loop, because it ties the computed fields to the sum that `Exceeds` compares with a limit. The empty history still deserves a statement of its own, so I also expect a message cost of 0 for `none`. `none` is needed further down in any case, where the tool schema is measured.

The margin is the larger of window / 20 and 8192. The present windows are 0, 128000 and 400000, which lie well away from the crossing. An implementation that switched to the division only at some larger round number, for instance 200000, would pass all three. At 163840 the division gives exactly 8192, and at 163860 it gives 8193. Adding both windows pins the point where the floor stops applying, and such an implementation would return 8192 for 163860 and fail.

The tool schema check compares against the exact encoded string, but `Deferred` is the only in-process member it sets. The record also keeps `Anthropic`, `UsedSeq` and `ActivatedSeq` out of the encoding. If one of these started to be written with the omit-when-empty rule that other records use, a tool with default values would encode as before and the test would stay green. The budget would then move with the sequence numbers, which change as tools are used.

Setting all four members to something other than their defaults closes that gap without touching the expected string. The declaration marks them as in-process, and such members are never written, so the encoding has to stay the same. The comment about the deferred flag then covers too little, so it has to speak of all four members.

The provider view needs a different remedy. The existing test compares the direct estimate with the estimate of the projected messages, which catches a change to one side. It cannot catch a mistake that both sides share, such as both treating a foreign payload as replayable. Literal numbers for a few single messages fill that hole. I place them in a test of their own ahead of the comparison, so the file comment's phrase about the last test stays true.

For the first message the payload is 37 bytes and costs 13, while its content `done` costs 2. As stored, and for its own provider, the answer must be 13; for the Anthropic provider it must be 2. The second message has a block payload with two texts of 4 bytes, 2 + 2 = 4, and its content is the same 8 bytes as one text, which costs 3. So it is 4 as stored and for its own provider, and 3 for the OpenAI provider. Payload and content say the same thing in both messages, so neither fixture is contradictory.

The third message has signed thinking and no protocol name. For Anthropic that payload is not foreign, so 6 bytes of thinking and 6 bytes of content give 2 + 2 = 4, where losing the thinking would give 2. I do not state a number for the OpenAI provider here, because that depends on how the projection treats unnamed payloads, and the comparison test is the better place for that question. I also leave tool images out, since the projection probably rearranges them in ways that literal numbers would pin too tightly.

The new expectations follow from the documented rules: byte length divided by 3 and rounded up, payloads replayed only to their own protocol, and the larger of the two margins. If one of them fails, I should first suspect the estimator or the projection rather than adjust the number. I also state the principle in the file comment, that an expected cost should differ from what the wrong rule gives, so that later cases are chosen with the same care.

@@ -4,7 +4,11 @@
  * byte lengths can be counted by hand, and tables pair them with the expected cost. The last test
  * takes a different route: it runs the real projection for a protocol, estimates its result, and
  * requires the direct provider estimate to agree. A change to the projection or to the estimator
- * alone therefore shows up as a mismatch.
+ * alone therefore shows up as a mismatch. The test before it pins the provider estimate of a few
+ * raw payloads to literal numbers, so that a mistake shared by both sides shows up as well.
+ *
+ * An input is only useful if the rule it checks and the likely wrong rule give different costs.
+ * Choose lengths with that in mind: rounding to thirds makes many different texts cost the same.
  */
 #include "agent/agentctx/token_estimate.h"
 
@@ -90,7 +94,9 @@
       R"({"type":"tool_use","name":"exec","input":{"a":1}}]})");
   Message openai_raw = calls;
   openai_raw.RawProtocol = provider::kProtocolOpenAIChatCompletions;
-  openai_raw.RawAssistant = json::RawMessage(R"({"role":"assistant"})");  // 20 bytes
+  // 36 bytes give 12. The cost must not be 7, because that is what the content and calls give, and
+  // the case could not tell whether the payload was counted at all.
+  openai_raw.RawAssistant = json::RawMessage(R"({"role":"assistant","content":"abc"})");
 
   Message metadata_only = Msg("user", "");
   metadata_only.Thinking = "not counted";
@@ -110,6 +116,9 @@
       {"four bytes", {Msg("user", "abcd")}, 2},
       {"three bytes", {Msg("user", "abc")}, 1},
       {"one three-byte character", {Msg("user", "中")}, 1},
+      // One character costs 1 whether bytes or characters are counted. Two characters are 6 bytes
+      // and cost 2, while a count by characters would still give 1.
+      {"two three-byte characters", {Msg("user", "中文")}, 2},
       {"image part", {image_user}, 2048},
       {"image and text parts", {image_and_text}, 2051},
       {"tool result parts win", {tool}, 1 + 2048},
@@ -119,7 +128,7 @@
       {"unreadable anthropic payload", {anthropic_bad}, 7},
       {"empty anthropic payload", {anthropic_empty}, 0},
       {"anthropic payload", {anthropic_full}, 2 + 2048 + 1 + 0 + 3 + 2},
-      {"other protocol by raw bytes", {openai_raw}, 7},
+      {"other protocol by raw bytes", {openai_raw}, 12},
       {"metadata costs nothing", {metadata_only}, 0},
       {"sum", {Msg("user", "abcd"), calls}, 9},
   };
@@ -139,13 +148,21 @@
 
 TEST(TokenEstimateTest, RequestBudget) {
   const std::vector<Message> none;
+  EXPECT_EQ(EstimateRequestBudget(none, {}, 4096, 0).MessageTokens, 0);
+  // 4 bytes give 2 and 8 bytes give 3. The 12 bytes rounded together would give 4 and not 5.
+  const std::vector<Message> messages = {Msg("user", "abcd"), Msg("assistant", "abcdefgh")};
   struct Case {
     int64_t window, margin;
   };
   // The margin is the larger of window / 20 and 8192. For 128000 the division gives 6400, so the
-  // floor applies; for 400000 it gives 20000. A window of 0 also gets the floor.
-  for (const Case c : {Case{0, 8192}, Case{128000, 8192}, Case{400000, 20000}}) {
-    RequestBudget b = EstimateRequestBudget(none, {}, 4096, c.window);
+  // floor applies; for 400000 it gives 20000. A window of 0 also gets the floor. The two sides
+  // meet at 163840, where the division gives exactly 8192; at 163860 it gives 8193 and wins.
+  for (const Case c : {Case{0, 8192}, Case{128000, 8192}, Case{163840, 8192}, Case{163860, 8193},
+                       Case{400000, 20000}}) {
+    RequestBudget b = EstimateRequestBudget(messages, {}, 4096, c.window);
+    EXPECT_EQ(b.MessageTokens, 5) << c.window;
+    // The messages plus the 2 of the empty tool list; the reserve and the margin stay out.
+    EXPECT_EQ(b.InputTokens(), 5 + 2) << c.window;
     // An empty tool list is costed as the four bytes of JSON null, and (4 + 2) / 3 is 2.
     EXPECT_EQ(b.ToolSchemaTokens, 2);
     EXPECT_EQ(b.SafetyMargin, c.margin) << c.window;
@@ -155,9 +172,14 @@
   provider::Tool tool;
   tool.Type = "function";
   tool.Function = {.Name = "exec", .Description = "Run", .Parameters = json::RawMessage("{}")};
-  tool.Deferred = true;  // never encoded
+  // These four members are never encoded. Each one differs from its default, because a member that
+  // was encoded only when set would otherwise go unnoticed here.
+  tool.Deferred = true;
+  tool.Anthropic = provider::AnthropicToolOptions{.Type = "custom", .Strict = true};
+  tool.UsedSeq = 12;
+  tool.ActivatedSeq = 34;
   // The schema cost follows the encoded bytes, so a field added to the tool encoding changes this
-  // string. The deferred flag must not appear in it.
+  // string. None of the four members above may appear in it.
   const std::string encoded =
       R"([{"type":"function","function":{"name":"exec","description":"Run","parameters":{}}}])";
   EXPECT_EQ(EstimateRequestBudget(none, {tool}, 0, 0).ToolSchemaTokens,
@@ -176,6 +198,50 @@
   // margin stay out of the check. Reaching the limit exactly, as in the line before, already
   // counts.
   EXPECT_FALSE(b.Exceeds(101));
+}
+
+// A raw payload counts for the provider that can replay it, and the plain content counts for the
+// other one. The costs are literal numbers, because the comparison with the projection in the next
+// test cannot notice a mistake that the projection and the estimate share.
+TEST(TokenEstimateTest, ForProviderRawPayloads) {
+  // The payload is 37 bytes and gives 13, while the content gives 2.
+  Message openai_payload = Msg("assistant", "done");
+  openai_payload.RawProtocol = provider::kProtocolOpenAIChatCompletions;
+  openai_payload.RawAssistant = json::RawMessage(R"({"role":"assistant","content":"done"})");
+  // The two blocks are rounded separately and give 2 + 2. The content holds the same 8 bytes as
+  // one text and gives 3.
+  Message anthropic_payload = Msg("assistant", "abcdefgh");
+  anthropic_payload.RawProtocol = provider::kProtocolAnthropicMessages;
+  anthropic_payload.RawAssistant =
+      json::RawMessage(R"({"content":[{"type":"text","text":"abcd"},)"
+                       R"({"type":"text","text":"efgh"}]})");
+  // Without a protocol name the payload is not foreign to Anthropic: 2 for the signed thinking
+  // plus 2 for the content.
+  Message legacy = Msg("assistant", "answer");
+  legacy.RawAssistant =
+      json::RawMessage(R"({"type":"thinking","thinking":"123456","signature":"s"})");
+
+  const auto openai = provider::NewOpenAI("key", "http://127.0.0.1:1/v1", nullptr);
+  const auto anthropic = provider::NewAnthropic("key", "http://127.0.0.1:1");
+  struct Case {
+    const char* name;
+    Message message;
+    const provider::Provider* target;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"OpenAI payload as stored", openai_payload, nullptr, 13},
+      {"OpenAI payload for OpenAI", openai_payload, openai.get(), 13},
+      {"OpenAI payload for Anthropic", openai_payload, anthropic.get(), 2},
+      {"Anthropic payload as stored", anthropic_payload, nullptr, 2 + 2},
+      {"Anthropic payload for Anthropic", anthropic_payload, anthropic.get(), 2 + 2},
+      {"Anthropic payload for OpenAI", anthropic_payload, openai.get(), 3},
+      {"signed legacy thinking for Anthropic", legacy, anthropic.get(), 2 + 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Message> history = {c.message};
+    EXPECT_EQ(EstimateTokensForProvider(history, c.target), c.want) << c.name;
+  }
 }
 
 // The provider estimate counts what the projection for the provider's protocol would hold,
